Combining objects in the Sneak inventory accepts the same object as both halves of the pair. When the chosen object is already held, confirming its own row again asks the game to combine it with itself, and the attempt is over. Choosing the held object again should show the refusal message and leave the list open for another choice. If the list holds fewer than two objects, Combine should give that message and return to the inventory. When Combine's first action on the single object succeeds, the list should be refreshed before further choices, so they are made from current objects.

The combination picks go through validateListRow. Once combining is set, a chosen row is handled in one of two ways. If combineHeld is -1, the item becomes the held object and the function returns 0. Otherwise the item goes into combineSecond, and objectAction(combineHeld, item) is called at once. Nothing between those two steps compares the new item with the held one, so the held object is accepted as its own partner.

This is easy to trigger, because of how combineObject starts. It takes the selected item and calls objectAction(item, -1). If that call fails, it stores the same item in combineHeld. The start itself does not move the list selection, so the row under the cursor is probably still the object that is now held. One more press of the validate key then picks that row.

Take a list with objects 12 and 7, where objectAction(12, -1) returns false. Combine on 12 sets combineHeld to 12. Pressing validate again on the same row sets combineSecond to 12 and calls objectAction(12, 12). If the host refuses, the player gets message entry 35 and is sent back to the inventory, so the whole combination has to be started again. If the host does not refuse, one object has been combined with itself, which is worse.

The other start has the same hole one step later. When objectAction(12, -1) succeeds, combineHeld is -1 and two rows have to be chosen. Choosing 7 makes 7 the held object, and choosing 7 again calls objectAction(7, 7). A check placed only in combineObject would miss this case, so the rule belongs where a pick is taken.

I want the pick to have three outcomes: the object becomes the held one, it repeats the held one, or it completes a pair. A small function in the unnamed namespace can decide that from the SneakPlay state and return an enum. Sneak derives publicly from SneakPlay, so validateListRow can pass *this, and the class declaration does not have to change. The switch in validateListRow then states what each outcome does, and only the pair outcome reaches objectAction with two objects.

For a repeated pick I show kCombineRefusedMessage and return 0 without leaving the page. Treating it like a refused pair and returning to the inventory would stop the wrong host call, but a double press would still cost the player the combination. Ignoring the press silently would keep the list open, but it would look as if the key did nothing. The message answers the player, and combineHeld and combineSecond keep their values. With 12 held, choosing 12 gives entry 35 and combineSecond stays -1; choosing 7 afterwards calls objectAction(12, 7) as it does today.

I also considered moving the selection to a neighbouring row when Combine opens the list. That makes the accidental press less likely, but it does not prevent the player from moving back to the held row, and it changes where the next press of up or down lands. The comparison is needed in any case, so I leave the selection alone.

Equality of items is the right test as long as an item number stands for one object. The same numbers are passed to useObject and objectPosition as objects, and the drawing marks list rows by comparing their item with the combine values, so the program already treats them this way. If the game had two identical objects in separate rows, they would probably carry separate numbers. That is worth confirming against the host's list.

Keeping the list open raises a question about short lists. With object 12 alone in the list, today's flow ends because objectAction(12, 12) is called and then validateListRow returns to the inventory whatever the answer is. Under the new rule the player could press validate on 12 indefinitely and only see the message. Both kinds of start need two different objects in total, either the held one and one other or two free picks, so a single limit of two covers them.

I put that check in the handler bound to kCombineKey, because it receives the Instance that backToInventory needs, while combineObject takes no argument. When combineObject returns 0, no item was selected, and the handler returns 0 as it does now. Otherwise it compares listLength() with the limit. With one object it shows entry 35, calls backToInventory and returns 0, the same answer that validateListRow gives after a refused pair. With two or more objects it returns the value of combineObject unchanged. Dropping the started combination is probably the job of the leave handler of the actions page, which backToInventory reaches through goToPage; I have to check that before relying on it.

The check must come after objectAction(item, -1), not before it. The host interface describes a call with -1 as acting on the first object alone, so with a single object that call may still do something useful. Refusing Combine before the call would take this away. The call therefore happens exactly as before, and only the picks that cannot lead to a pair are cut off.

That order exposes another gap. After a successful objectAction(item, -1), combineObject goes straight on to set combineFirst, without refreshing the list. A successful pair in validateListRow does refresh it with setList(listGroup_, kKeepList, kKeepList). If the single action uses up an object, the rows offered for the picks and the length compared with the limit are both out of date. I add the same call on the success branch. On the failure branch no action took place, so the list is left alone there. The remark in backToInventory about who refreshes the list before coming there also has to cover this new caller.

One case stays deliberately as it is. After a successful start combineFirst holds 12 and combineHeld is -1, and choosing 12 as the first of the two picks makes it the held object. Choosing 7 next calls objectAction(12, 7). Those are two different objects, and combineFirst is not passed to the host as part of the pair, so I see no reason to forbid it. Comparing against combineFirst as well would reject pairs that work today.

A test should use a host that records objectAction calls and messages. With 12 held, a pick of 12 must record no call with (12, 12), one message 35, and combining still true; a following pick of 7 must record (12, 7). The start that needs two picks should get the same treatment with 7 chosen twice. A list of one object should give message 35 and the inventory page straight after Combine. A host that removes an object during the call with -1 should show that the shortened list is the one being offered and counted.

@@ -44,6 +44,9 @@
 // Passed to setList in place of a value. With it in both positions the call names no new list and
 // serves as a refresh after an action on the objects.
 constexpr int kKeepList = -1;
+// The number of different objects that a combination takes. A list with fewer of them has no pair to
+// offer, however its rows are chosen.
+constexpr int kCombineObjects = 2;
 
 // The zone value of a showObject answer: -1 when there is no entry.
 int zoneValue(ui::HostResult shown) { return shown.status == ui::HostResult::kNone ? -1 : shown.value; }
@@ -60,6 +63,26 @@
   return true;
 }
 
+// What a chosen row does to a combination in progress.
+enum class Pick {
+  kHeld,      // the object is now held, and its partner is still to be chosen
+  kRepeated,  // the held object was chosen again, and nothing has changed
+  kPair,      // the object joins the held one, and the two can be combined
+};
+
+// Takes a chosen item into the combination in progress. An item stands for one object, so the held
+// item chosen again is not a second object: with 12 held, 7 makes a pair and 12 does not. A
+// repeated choice leaves the combination as it is, so that the partner can still be chosen.
+Pick takePick(SneakPlay& play, int item) {
+  if (play.combineHeld == -1) {
+    play.combineHeld = item;
+    return Pick::kHeld;
+  }
+  if (item == play.combineHeld) return Pick::kRepeated;
+  play.combineSecond = item;
+  return Pick::kPair;
+}
+
 }  // namespace
 
 // The handlers capture a bare this pointer, so the Sneak must stay alive and at the same address
@@ -72,7 +95,20 @@
   ui_->bindHandler(kInventoryLeaveKey, [](ui::Instance&, int) { return 0; });
   ui_->bindHandler(kListRowKey, [this](ui::Instance& instance, int row) { return validateListRow(instance, row); });
   ui_->bindHandler(kUseKey, [this](ui::Instance& instance, int) { return useObject(instance); });
-  ui_->bindHandler(kCombineKey, [this](ui::Instance&, int) { return combineObject(); });
+  // combineObject opens the list for the picks. When the list cannot supply a pair, the combination
+  // ends here in the way a refused pair does in validateListRow: the message, then the inventory.
+  // Leaving the actions page drops the combination.
+  ui_->bindHandler(kCombineKey, [this](ui::Instance& instance, int) {
+    int const opened = combineObject();
+    // 0 means that no object was selected, and the page then stays as it is.
+    if (opened == 0) return 0;
+    if (listLength() < kCombineObjects) {
+      host_->showSneakMessage(kCombineRefusedMessage);
+      backToInventory(instance);
+      return 0;
+    }
+    return opened;
+  });
   ui_->bindHandler(kViewKey, [this](ui::Instance& instance, int) { return viewObject(instance); });
   ui_->bindHandler(kIdlePlaceKey, [](ui::Instance&, int) { return 1; });
   // Only changes the page. The travel itself starts in enterDistrictTravel, under
@@ -180,14 +216,17 @@
 // Back to the inventory after an action; the focus leaves an emptied list.
 void Sneak::backToInventory(ui::Instance& instance) {
   ui_->goToPage(instance, inventoryPage_);
-  // useObject and a successful combination refresh the list before coming here, so this length
-  // already reflects the action.
+  // useObject, a successful combination and a successful start of one refresh the list before
+  // coming here, so this length already reflects the action.
   if (listLength() == 0) setPageFocus(inventoryPage_, 0);
 }
 
 // Handles a chosen row for all the pages that share the list, with listMode telling them apart.
 // The row is an element index and the element's value is the item, -1 for an empty row. Returns 1
 // when it opens a page from the row, otherwise 0.
+// While combining, a row of the object list is a pick for the pair instead. The pair takes two
+// different objects, and once it is complete the screen goes back to the inventory, whether or not
+// the host accepts it.
 int Sneak::validateListRow(ui::Instance& instance, int row) {
   ui::Element const* e = ui_->elementAt(row);
   int const item = e == nullptr ? -1 : e->value;
@@ -210,13 +249,17 @@
     ui_->goToPage(instance, objectActionsPage_);
     return 1;
   }
-  // Without a held object this pick becomes the held one and the list stays open for the second.
-  // With object 12 held, choosing 7 calls objectAction(12, 7).
-  if (combineHeld == -1) {
-    combineHeld = item;
-    return 0;
-  }
-  combineSecond = item;
+  // With object 12 held, choosing 7 calls objectAction(12, 7). Until there is such a pair the list
+  // stays open, and choosing 12 again only tells the player that it has no partner yet.
+  switch (takePick(*this, item)) {
+    case Pick::kHeld:
+      return 0;
+    case Pick::kRepeated:
+      host_->showSneakMessage(kCombineRefusedMessage);
+      return 0;
+    case Pick::kPair:
+      break;
+  }
   if (host_->objectAction(combineHeld, item)) {
     // Must come before backToInventory, which moves the focus according to the list's length.
     ui_->setList(listGroup_, kKeepList, kKeepList);
@@ -250,13 +293,17 @@
 }
 
 // Starts a combination, and objectAction(item, -1) decides how many picks follow. If it succeeds,
-// nothing is held and validateListRow needs two rows. If not, the item itself is held and one row
-// completes the pair.
+// nothing is held and validateListRow needs two rows. If not, the item itself is held and one other
+// row completes the pair. Either way the list has to hold kCombineObjects objects, which the
+// handler of kCombineKey checks after this call.
 int Sneak::combineObject() {
   int const item = selectedItem();
   if (item == -1) return 0;
   combining = true;
   if (host_->objectAction(item, -1)) {
+    // The action may have changed the objects, so the rows offered for the picks and the length
+    // that the handler checks have to be those after it.
+    ui_->setList(listGroup_, kKeepList, kKeepList);
     combineFirst = item;
     combineHeld = -1;
   } else {
